The mesh encoder depends on its summed size and on the offsets documented for the format matching what it really writes, but nothing confirms that while it runs. If someone changes the size arithmetic or one of the writes and forgets the other, the encoder returns a string whose parts sit at the wrong offsets, and the mistake surfaces far away in the viewer. Builds with assertions enabled should stop at the first such disagreement and say which part is misplaced, with both offsets. Release builds and the encoded bytes must stay as they are.

The encoder lives on an agreement between two separate pieces of code. One pass sums the block sizes, and a later pass writes the blocks into a buffer allocated at that sum. The comment at the top says that the two must match exactly, and the comment on `bytes` says that the caller must have counted the bytes. Both are promises in prose. No line compares the position `at_` with anything, neither during the writing nor in `take`, which simply moves `out_` away.

There is a second agreement, with the readers of the format. The format header exports `kMeshCountAt`, `kMeshMinAt`, `kMeshMaxAt` and `kMeshHeaderSize`, but the writes reach those offsets only because of the order of the calls. If somebody inserts a header field or swaps two calls, the constants and the bytes drift apart without any sign here. That is the gap I want to close, as a self-check that runs while the mesh is written.

A concrete case shows how quiet such a mistake is. Take one geometry with 3 vertices, 3 indices and complete normals and uvs. `meshBlockSize` gives 12 + 96 + 12 = 120 bytes, so with the 32-byte header the string has 152 bytes. The positions start at byte 44, the indices at byte 140, and the last index ends at 152. The present lines write exactly this, and they will keep doing so.

Now suppose that a later change passes `v` instead of `v * 2` for the uvs. Only 12 uv bytes are written, so the indices land at byte 128 and the writing ends at 140. The buffer was allocated at 152 and filled with zeros, so the returned string still has the right length and ends in 12 zero bytes. A reader that follows the documented layout finds zeros where the indices should be. With the present lines nothing objects. With the check, the process stops before the indices are written and prints "encodeMesh: indices at byte 128, layout puts it at 140", which leads straight to the array written just before.

The check needs two forms. The first compares the current position with an expected offset, and I call it at the places where the layout names an offset: the count, the minimum, the maximum, the start of each block, the positions and the indices. The second asks whether the next bytes still fit into the summed size. It has to run before the copy in `bytes`, because a position check after the copy would come too late to report a sum that is too small. `array` also moves `at_` without going through `bytes` when it skips missing values, so that step needs the same question.

The expected offsets must not be derived from the writer's own position, otherwise the check would only confirm itself. I therefore keep a separate `block` offset in the write loop. It starts at `kMeshHeaderSize` and advances by `meshBlockSize(v, g.Idx.size())` after each geometry. The index offset is `block + meshBlockSize(v, 0)`, which is the block header plus all vertex data. This uses the arithmetic that the format header publishes, so a change to `kMeshBytesPerVertex` without a matching change to the writes is caught as well.

The length of a block is checked at the start of the next one, and the last block is covered by `take`, which now expects the position to equal the size of the buffer. That also catches a sum that is too large, a case in which no write fails and the string merely carries surplus zeros at its end. The start of the normals and of the uvs has no offset of its own in the format header, so I check the vertex data as one stretch, from the positions to the indices.

I considered using `fail` from the resource header, since it is reachable here. It throws `parseError`, whose German text is meant for a user with a damaged file. A disagreement in this encoder is never a property of the drawable, though. It is a programming error, and the preview handler should not have to treat it as a bad input. Stopping the process in a development build is the honest answer, and the message goes to stderr in English because only a developer reads it.

A plain `assert` would be shorter, but it prints the expression and its place in the source and not the two offsets, and the difference between them is usually the best hint. In the example above the difference is 12 bytes, which is exactly one missing float for each of 3 vertices. I also thought about letting the string grow instead of summing first. That would remove the question of fit, but it would not tie the fields to their documented offsets, and it would give up the single allocation on which the writer is built.

Release builds should pay nothing. I tie the check to `NDEBUG` through a constant, `kCheckLayout`, and test it with an ordinary `if`. The code is then compiled in both configurations and cannot rot in one of them, while the optimiser can drop the branch when the constant is false. `encodeMesh` has a benchmark, and its numbers should not move in a build that defines `NDEBUG`. What remains there is the addition that advances `block`, once per geometry at most.

The edge cases come out right without special handling. A drawable without geometries writes only the header, so `take` expects byte 32 and finds it. A geometry without vertices and indices has a 12-byte block in which positions and indices share the same expected offset, and both checks hold. Short normals or uvs are padded by the skip, so the position still advances by the full length. The subtraction in the fit check cannot wrap around, because every step that moves `at_` has passed that check first.

The comment on `bytes` says that there is no capacity check, which stops being true for checking builds, so it has to be reworded, and the comment at the top should mention the check too. The existing mesh tests become the main exercise for this, provided they are built without `NDEBUG`, which I still have to confirm. A useful additional test encodes a drawable with two geometries, one of them empty and one with short normals, and compares the length with the sum of `meshBlockSize`. The failure path cannot be reached through `encodeMesh` with any drawable, so I would try it once by hand with a deliberately wrong uv count.

@@ -2,13 +2,16 @@
  * Packs a drawable's geometries into one binary string. The geometry list is walked three times:
  * to sum the block sizes, to find the bounds, and to write. Size and bounds come first because the
  * buffer never grows and the header precedes the blocks. The summed size must therefore match
- * exactly what the last pass writes.
+ * exactly what the last pass writes. Builds without NDEBUG check this, and the offsets documented in
+ * the format's header, while they write.
  */
 #include "formats/mesh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,13 +19,30 @@
 namespace vesk {
 namespace {
 
+// Whether the writer compares its position with the documented layout. Off in release builds: a
+// mismatch is a bug in this file, never a property of the drawable.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Ends a checking build at the first part that is not where the layout puts it. Not a parseError:
+// those describe damaged files to the user, this one is for the developer.
+[[noreturn]] void layoutMismatch(const char* part, size_t at, size_t want) {
+  std::fprintf(stderr, "encodeMesh: %s at byte %zu, layout puts it at %zu\n", part, at, want);
+  std::abort();
+}
+
 // Little-endian appender over a buffer allocated once at the final size.
 class MeshWriter {
  public:
   explicit MeshWriter(size_t size) : out_(size, '\0') {}
 
-  // Does no capacity check; the caller must have counted these n bytes in the constructor's size.
+  // The caller must have counted these n bytes in the constructor's size; only builds with
+  // kCheckLayout verify it.
   void bytes(const void* p, size_t n) {
+    expectRoom(n);
     std::memcpy(out_.data() + at_, p, n);
     at_ += n;
   }
@@ -45,12 +65,28 @@
       for (size_t k = 0; k < n; ++k) u32(std::bit_cast<uint32_t>(src[k]));
     }
     // With want = 6 and 3 values present, 12 bytes are copied and 12 skipped.
-    at_ += (want - n) * 4;  // already zero
+    const size_t skip = (want - n) * 4;
+    expectRoom(skip);
+    at_ += skip;  // already zero
   }
 
-  std::string take() { return std::move(out_); }
+  // States that the part written next starts at offset want.
+  void expectAt(const char* part, size_t want) const {
+    if (kCheckLayout && at_ != want) layoutMismatch(part, at_, want);
+  }
+
+  // Every counted byte must have been written or skipped by now.
+  std::string take() {
+    expectAt("end of data", out_.size());
+    return std::move(out_);
+  }
 
  private:
+  // States that n more bytes fit. at_ never passes the size in a checking build, so the
+  // subtraction cannot wrap.
+  void expectRoom(size_t n) const {
+    if (kCheckLayout && n > out_.size() - at_) layoutMismatch("end of data", at_ + n, out_.size());
+  }
   static uint32_t byteswap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
   }
@@ -95,18 +131,28 @@
 
   MeshWriter w(total);
   w.bytes(kMeshMagic, sizeof kMeshMagic);
+  w.expectAt("geometry count", kMeshCountAt);
   w.u32(uint32_t(d.Geoms.size()));
+  w.expectAt("minimum", kMeshMinAt);
   for (float f : mn) w.f32(f);
+  w.expectAt("maximum", kMeshMaxAt);
   for (float f : mx) w.f32(f);
+  // Start of the current block by the documented sizes, kept apart from the writer's own position.
+  size_t block = kMeshHeaderSize;
   for (const Geom& g : d.Geoms) {
     const size_t v = g.Pos.size() / 3;
+    w.expectAt("block header", block);
     w.u32(uint32_t(v));
     w.u32(uint32_t(g.Idx.size()));
     w.u32(uint32_t(g.Shader));
+    w.expectAt("positions", block + kMeshBlockHeaderSize);
     w.array(g.Pos, v * 3);
     w.array(g.Nrm, v * 3);
     w.array(g.UV, v * 2);
+    // A block without indices ends where the indices would start.
+    w.expectAt("indices", block + meshBlockSize(v, 0));
     w.array(g.Idx, g.Idx.size());
+    block += meshBlockSize(v, g.Idx.size());
   }
   return w.take();
 }
